Commands run for their status alone (the gadget scripts, the interrupt priority script, the i2c-dev load, mount, umount and poweroff) can be given a stop, but the hanging command tests only ever end them by their deadline. If one of these calls ignored its stop, a thread on its way out would sit through the whole deadline and no test would notice. Cover each of them with a stop that arrives while its tool hangs, and with one that arrived before the call. Include stopped status-only calls in the leak test too. Keep the deadline checks as they are.

The status-only test has a table of seven calls, each paired with the tool that hangs, its `CommandKind`, a callable that reports whether the call failed, and a text expected in the log. That callable is a `std::function<bool()>`, and none of the calls in it passes a stop. Each case therefore has one way to end: its kind's deadline, set to 300 ms while the other kinds stay at 600000 ms.

The functions under test offer more than that. `EnableUac2Gadget`, `DisableUac2Gadget`, `RaiseUsbIrqThreadPriority`, `UsbHubStatus::Refresh`, `UnmountDevice` and `RunProgram` all take an optional `RCPtr<LCommandStop>` as their last parameter. The stop exists so that an owner can end its thread's command on the way out. A service that accepted the parameter but forgot to hand it to its command would still compile, and it would still pass the present table.

That mistake would be costly in use. The gadget script's deadline is 15 seconds and a mount's is 20, so a shutdown that relies on the stop would hang for that long. The stop is already tested on an `ExternalCommand` built by hand, but that says nothing about whether each service forwards it.

The cause is simply the signature in the table, since a callable without parameters leaves no room for a stop. I change it to take `const RCPtr<LCommandStop>&` and have all seven entries pass it on. The table also moves out of the test into a function, `StatusOnlyCases`, because three tests now walk it. A second copy for the stop would be shorter to write today, but a service added to one copy could easily be missed in the other.

The board paths for the device and the mount point depend on the fixture's root, so the function takes them as arguments. The lambdas still capture them by value. The existing comment explains why: a call that never returns may outlive its case, so it must own what it uses. The same rule applies to the stop, which the background lambdas capture by value as a counted pointer.

The deadline test must keep meaning what it means now. It calls each entry with `nullptr`, which becomes a null `RCPtr`, the same value as the `{}` default that the calls use today. Take the gadget case. Under the present lines `EnableUac2Gadget` runs with no stop, `sh` hangs, and the log must contain both the 300 ms deadline text and "Failed to enable the UAC2 gadget: status -1". Under the new lines the argument is an explicit null stop, and the expected texts are the same.

With a real stop the same entry goes another way. Every deadline is 600000 ms, the test waits until the board holds one hung call, and then it calls `Stop`. The call has to come back as failed, with "Command cancelled" in the log and without "Command ended after its deadline". The bound on waiting for a result is 60 seconds, far below the deadline, so a service that ignored its stop would fail its case instead of passing late.

Waiting for `GetHungCalls() == 1` before stopping matters. Without it the stop could win the race and the command would never start, which is a different path with a different log text. I use `EXPECT_TRUE` for that wait so that `Stop` still runs if the wait fails. A call that starts late is then refused, and the background thread does not linger.

I do not check the services' own failure messages in the stop test. A service receives -1 for a stopped command just as it does for an expired one, so it probably logs the same "Failed to ..." line. However, a service could reasonably stay quiet when its owner is the one stopping it. What the documentation of the stop promises is that the command ends and the call fails, and that is what I pin down.

Side effects deserve a check as well. Once a case is over, its tool is let answer again, and a killed call must not act afterwards. At the end of the stop test the board must not be powered off, must have no mounts and must have no audio gadget. The gadget check fits because the simulated board makes the gadget only when the enable script ends well, and here that script is killed.

The stop that has already come belongs in `AStoppedStopStartsNothing`, which already has a stopped `stop` and a cleared call record. Each entry is called under that stop, must report failure, and must leave `GetCalls()` empty. For poweroff this means that nothing reaches the board at all. I run these in the foreground, because no tool is made to hang there. I leave out the exact log text for the services, since refusing before a command object is even built would be just as correct.

The leak test gets the remaining combination. Its branch for `RunProgram` only lets the call expire, so I put a stopped `RunProgram` in front of the existing one. The `Query` deadline is raised to 600000 ms for that call and then restored from `quickMs`, because otherwise the deadline could beat the stop and -1 would prove nothing about it. The result must be -1, and -2 would mean that the call is still running.

The order inside that branch is deliberate. The stopped call runs on a detached background thread, while the expiring one runs on the test's own thread. Keeping the expiring call second gives the detached thread time to finish before the loop moves on, so it should not disturb a later count of threads. The existing checks for -1 and for no hung calls stay after it.

The table also gains a short `what` for each entry, used for the trace. The deadline test traces with the expected log text today, but in the stop test a trace that reads "Command ended after its deadline of 300 ms" would mislead whoever looks at a failure. The new declarations use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KZ;
 using namespace KZTest;
@@ -41,6 +44,48 @@
         BoardFixture::TearDown();
     }
 };
+
+// A call that runs a command for its status alone: the tool it runs, the
+// command's kind, whether the call fails under the stop (null: none), and
+// what the log says when the tool hangs past a deadline of 300 ms.
+struct StatusOnlyCase
+{
+    const char* what;
+    const char* tool;
+    CommandKind kind;
+    std::function<bool (const RCPtr<LCommandStop>&)> fails; // owns what it uses: it may outlive the case
+    const char* log;
+};
+
+std::vector<StatusOnlyCase> StatusOnlyCases (const std::string& device, const std::string& point)
+{
+    typedef RCPtr<LCommandStop> StopPtr;
+    return {
+        { "gadget enable", "sh", CommandKind::Gadget,
+          [] (const StopPtr& stop) { return ! PX04::EnableUac2Gadget ("a", "b", 1, 2, 3, 2, 2, 48000, stop); },
+          "Failed to enable the UAC2 gadget: status -1" },
+        { "gadget disable", "sh", CommandKind::GadgetRemoval,
+          [] (const StopPtr& stop) { return ! PX04::DisableUac2Gadget (stop); },
+          "Failed to disable the UAC2 gadget: status -1" },
+        { "interrupt priority", "sh", CommandKind::Query,
+          [] (const StopPtr& stop) { return ! PX04::RaiseUsbIrqThreadPriority (stop); },
+          "Failed to set the interrupt threads' priority: status -1" },
+        { "module load", "modprobe", CommandKind::ModuleLoad,
+          [] (const StopPtr& stop) { return ! PX04::UsbHubStatus::GetInstance().Refresh (stop); },
+          "Failed to load i2c-dev module" },
+        { "umount", "umount", CommandKind::Mount,
+          [device] (const StopPtr& stop) { return ! PX04::UnmountDevice (device.c_str(), stop); },
+          "Failed to unmount device: -1" },
+        { "mount", "mount", CommandKind::Mount,
+          [device, point] (const StopPtr& stop) {
+              return PX04::RunProgram ({ "mount", "-t", "vfat", device, point }, CommandKind::Mount, stop) == -1;
+          },
+          "Command ended after its deadline of 300 ms: mount -t vfat" },
+        { "poweroff", "poweroff", CommandKind::PowerOff,
+          [] (const StopPtr& stop) { return PX04::RunProgram ({ "poweroff" }, CommandKind::PowerOff, stop) == -1; },
+          "Command ended after its deadline of 300 ms: poweroff" },
+    };
+}
 
 } // namespace
 
@@ -96,6 +141,14 @@
     EXPECT_TRUE (Board().GetCalls().empty());
     EXPECT_TRUE (Contains (log, "Command not started, its owner is stopping: print 0 x"));
 
+    // Nor does a call that runs a command for its status alone: it fails.
+    for (const StatusOnlyCase& c : StatusOnlyCases (Path ("/dev/sda1"), Path ("/media/sda1")))
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.fails (stop));
+        EXPECT_TRUE (Board().GetCalls().empty());
+    }
+
     // Another command without it runs.
     ExternalCommand other ("print 0 y");
     EXPECT_EQ (1, other.Execute());
@@ -143,42 +196,15 @@
 // says so.
 TEST_F (HangingCommandTest, AStatusOnlyCommandEndsAtItsKindsDeadlineAndFailsItsCaller)
 {
-    const std::string device = Path ("/dev/sda1");
-    const std::string point = Path ("/media/sda1");
-    struct Case
-    {
-        const char* tool;
-        CommandKind kind;
-        std::function<bool()> fails; // owns what it uses: it may outlive the case
-        const char* log;
-    };
-    const Case cases[] = {
-        { "sh", CommandKind::Gadget, [] { return ! PX04::EnableUac2Gadget ("a", "b", 1, 2, 3, 2, 2, 48000); },
-          "Failed to enable the UAC2 gadget: status -1" },
-        { "sh", CommandKind::GadgetRemoval, [] { return ! PX04::DisableUac2Gadget(); },
-          "Failed to disable the UAC2 gadget: status -1" },
-        { "sh", CommandKind::Query, [] { return ! PX04::RaiseUsbIrqThreadPriority(); },
-          "Failed to set the interrupt threads' priority: status -1" },
-        { "modprobe", CommandKind::ModuleLoad, [] { return ! PX04::UsbHubStatus::GetInstance().Refresh(); },
-          "Failed to load i2c-dev module" },
-        { "umount", CommandKind::Mount, [device] { return ! PX04::UnmountDevice (device.c_str()); },
-          "Failed to unmount device: -1" },
-        { "mount", CommandKind::Mount,
-          [device, point] { return PX04::RunProgram ({ "mount", "-t", "vfat", device, point }, CommandKind::Mount) == -1; },
-          "Command ended after its deadline of 300 ms: mount -t vfat" },
-        { "poweroff", CommandKind::PowerOff,
-          [] { return PX04::RunProgram ({ "poweroff" }, CommandKind::PowerOff) == -1; },
-          "Command ended after its deadline of 300 ms: poweroff" },
-    };
     const DeadlinesFor far (600000);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.log);
+    for (const StatusOnlyCase& c : StatusOnlyCases (Path ("/dev/sda1"), Path ("/media/sda1")))
+    {
+        SCOPED_TRACE (c.what);
         const unsigned former = SetCommandDeadlineMs (c.kind, 300);
         Board().SetToolHangs (c.tool, true);
         std::future<bool> failed;
         const std::string log = Captured ([&] {
-            failed = InBackground (c.fails);
+            failed = InBackground<bool> ([fails = c.fails] { return fails (nullptr); });
             EXPECT_TRUE (ResultWithinBound (failed, false)) << "not failed, or still running";
         });
         EXPECT_TRUE (Contains (log, "Command ended after its deadline of 300 ms")) << log;
@@ -188,6 +214,33 @@
         SetCommandDeadlineMs (c.kind, former);
     }
     EXPECT_FALSE (Board().IsPoweredOff());
+    EXPECT_TRUE (Board().GetMounts().empty());
+}
+
+// The same calls under a stop that comes while their tool hangs, every
+// deadline being far away: the command is cancelled and killed, its caller
+// fails, and a tool let answer afterwards does nothing of it.
+TEST_F (HangingCommandTest, AStatusOnlyCommandEndsAtAStopAndFailsItsCaller)
+{
+    const DeadlinesFor far (600000);
+    for (const StatusOnlyCase& c : StatusOnlyCases (Path ("/dev/sda1"), Path ("/media/sda1")))
+    {
+        SCOPED_TRACE (c.what);
+        const RCPtr<LCommandStop> stop (new LCommandStop());
+        Board().SetToolHangs (c.tool, true);
+        const std::string log = Captured ([&] {
+            std::future<bool> failed = InBackground<bool> ([fails = c.fails, stop] { return fails (stop); });
+            EXPECT_TRUE (ComesTrue ([this] { return Board().GetHungCalls() == 1; }));
+            stop->Stop();
+            EXPECT_TRUE (ResultWithinBound (failed, false)) << "not failed, or still running";
+        });
+        EXPECT_TRUE (Contains (log, "Command cancelled")) << log;
+        EXPECT_FALSE (Contains (log, "Command ended after its deadline")) << log;
+        EXPECT_EQ (0, Board().GetHungCalls());
+        Board().SetToolHangs (c.tool, false);
+    }
+    EXPECT_FALSE (Board().IsPoweredOff());
+    EXPECT_FALSE (Board().HasAudioGadget());
     EXPECT_TRUE (Board().GetMounts().empty());
 }
 
@@ -206,6 +259,18 @@
             SCOPED_TRACE (i);
             if (i % 4 == 3)
             {
+                // Run for the status alone: one stopped, its deadline far
+                // away, then one left to its deadline.
+                const RCPtr<LCommandStop> stop (new LCommandStop());
+                const unsigned quickMs = SetCommandDeadlineMs (CommandKind::Query, 600000);
+                std::future<int> status = InBackground<int> ([stop] {
+                    return PX04::RunProgram ({ "print", "0", "y" }, CommandKind::Query, stop);
+                });
+                EXPECT_TRUE (ComesTrue ([this] { return Board().GetHungCalls() == 1; }));
+                stop->Stop();
+                EXPECT_EQ (-1, ResultWithinBound (status, -2)) << "-2: still running";
+                EXPECT_EQ (0, Board().GetHungCalls());
+                SetCommandDeadlineMs (CommandKind::Query, quickMs);
                 EXPECT_EQ (-1, PX04::RunProgram ({ "print", "0", "y" }));
                 EXPECT_EQ (0, Board().GetHungCalls());
                 continue;
